Key-frame seeks in the OpenDML strategy can settle on an index entry whose chunk playback then passes over, because it lies outside the media lists, has another size or carries a foreign identifier. The seek reports success and that entry's time, but the next frame delivered is a later one, often not a key frame. Video time seeks should use the last earlier key frame that can be delivered, and the forward key-frame seek the next one. A chunk whose header cannot be read counts as undeliverable too. If no deliverable key frame exists in the search direction, the seek should fail.

The weakness is a disagreement between playing and seeking about which index entries are usable. In `next`, an entry has to pass several tests. Its header position must fall inside a list known to `savid_find_movi`, the header must be readable, the size in the header must equal the size in the entry without bit 31, and the identifier must belong to the stream. An entry that fails the list, size or identifier test is skipped, and an unreadable header stops the strategy.

The key-frame seeks apply none of these tests. `seek_next` looks at `kNotKey` and the walked time, and then hands the entry to `place`. The scan in `seek_video` remembers the last entry without `kNotKey` and reports the time of `first + found`. Both trust the index, although `next` is written on the assumption that an index can be wrong.

Take a video stream with one standard index of 10 entries, key frames at entries 0 and 5, and a target that maps to frame 7. Suppose the chunk that entry 5 names has a different size in its header. Today the scan ends with `found` equal to 5, and the time of frame 5 goes to `*reached`. The following call of `next` reads entry 5 again, sees the size mismatch and moves on to entry 6. That entry is not a key frame, so a decoder starts on a picture whose reference it never received, and the reported time is that of a frame which was not delivered.

With the new behaviour the same seek tests entry 5, rejects it, passes entries 4 to 1 because they carry `kNotKey`, and accepts entry 0. The time reached is that of frame 0, and `next` delivers frame 0. The landing point is further from the target, but it is a picture that can be decoded, and the time is true. This matters because `sthmb_req` offers extraction at a given time or at the next key frame, and both depend on starting from a real key frame.

The acceptance test should exist once, so I move it out of `next` into a helper, `chunk_at`. It returns 0 for a chunk of the stream, 1 for an entry to pass over and -1 for a header that cannot be read. Copying the conditions into the seeks would be shorter at first, but the two versions could drift apart again, and that kind of disagreement is exactly the fault here. `next` keeps its behaviour: it continues on 1, and on -1 it calls `stop` and returns -1.

The seeks treat 1 and -1 alike. If a file is cut short, the index may name chunks behind the end of the data, and an earlier key frame can still be perfectly good. Ending the whole search at the first unreadable header would throw that key frame away. During playback the situation is different, since there the failed read belongs to the chunk that is due, so stopping remains right for `next`.

For `seek_video` I keep the forward scan over the index and check chunk headers only afterwards, stepping back from its result in `last_key`. Checking every key frame during the forward scan would cost a seek and a read on the stream handle per key frame, which is expensive for streams made of key frames only. Scanning backwards from the start is not attractive either. The number of loaded entries probably comes from fields in the index itself, so a damaged index can claim far more entries than it holds, whereas the forward scan ends at the first short read. Stepping back from `found` stays within entries that have just been read.

In the ordinary case the extra cost is one more index entry and one chunk header, because the first candidate passes. In a badly damaged index the step back visits each entry at most once, so the work stays linear. If an entry cannot be read again during the step back, `last_key` returns -1, and `seek_video` treats the index as one without a usable key frame and goes on to the index before it. An index without any key frame still leaves `found` at -1, and `last_key` then returns -1 without touching a handle.

In `seek_next` the new test stands last in the condition, so a header is read only for a key frame at or after the target. Say key frames at frames 20 and 30 are both due and the chunk at frame 20 carries another stream's identifier. Today the seek reports frame 20 and `next` skips it. Afterwards the walk continues, and frame 30 is taken with its own time. The clock copy is advanced for rejected entries as well, so that time stays correct.

One result changes in a way a caller can notice. If the only key frame at or before the target is undeliverable, the video seek now fails instead of reporting success, and `seek_next` likewise fails when only undeliverable key frames remain. I think this is honest, since the caller would otherwise be told about a key frame that `next` never hands out. It is also the result that a stream without any suitable key frame already gives.

The check moves the stream handle and may set `b->node`, so after a successful test both handles still have to be put on the chosen entry. The call of `place` remains for that reason, with the entry number and offset that belong to the accepted candidate. A failed seek can leave the stream handle at a header it tried. That should be harmless, because a stopped strategy plays nothing until it is restarted, but I still have to check that the stream code does not rely on the old position after a failure.

Tests should build a small file with known key frames and spoil one of them in turn by an offset outside the lists, a wrong size and a foreign identifier. For each, the time reported by both seeks should match the chunk that `next` delivers afterwards. Further cases are a key frame whose header lies behind the end of the file, a spoiled key frame that forces the search into an earlier index, and a spoiled sole key frame, which must make the seek fail. An intact file should give the same times as today.

@@ -11,7 +11,8 @@
 // handle while the stream handle goes to the chunks. The position of the index handle and the
 // count of entries left must agree, so code that reads entries directly finishes by repositioning
 // both handles or by stopping. Once stopped, playing yields nothing until attach or a successful
-// time seek restarts it.
+// time seek restarts it. The key-frame seeks settle only on an entry whose chunk next can deliver,
+// so that the time reported is that of the chunk played.
 constexpr uint32_t kNotKey = 0x80000000u;
 
 struct super_entry {
@@ -98,27 +99,33 @@
   return avi_seek(s->ops, s->h, b->first_start) ? 0 : -1;
 }
 
+// Reads the header of the chunk that an entry of the loaded index names: 0 for a chunk of the
+// stream, 1 for an entry to pass over, -1 when the header cannot be read.
+int chunk_at(savid_indx_base *b, savids *s, uint32_t off, uint32_t size, savid_chunk_hdr *out) {
+  // Entry offsets point at the chunk's data, so the header lies 8 bytes earlier: base 4096 and
+  // offset 12 give 4100.
+  int64_t hdr = priv(b)->base + off - 8;
+  savid_movi_node *n = savid_find_movi(&hdr, &s->owner->movi);
+  if (n == nullptr) return 1;
+  b->node = n;
+  uint8_t h[8];
+  if (!avi_seek(s->ops, s->h, hdr) || !avi_read(s->ops, s->h, h, 8)) return -1;
+  // The key-frame bit is masked off before the sizes are compared.
+  if (avi_le32(h + 4) != (size & ~kNotKey) ||
+      !savid_fcc_belongs_to_strm(avi_le32(h), s->ids, s->id_count)) {
+    return 1;
+  }
+  *out = savid_chunk_hdr{avi_le32(h), avi_le32(h + 4)};
+  return 0;
+}
+
 int next(savid_indx_base *b, savids *s, savid_chunk_hdr *out) {
   uint32_t off, size;
   while (entry(b, s, &off, &size)) {
-    // Entry offsets point at the chunk's data, so the header lies 8 bytes earlier: base 4096 and
-    // offset 12 give 4100.
-    int64_t hdr = priv(b)->base + off - 8;
-    savid_movi_node *n = savid_find_movi(&hdr, &s->owner->movi);
-    if (n == nullptr) continue;
-    b->node = n;
-    uint8_t h[8];
-    if (!avi_seek(s->ops, s->h, hdr) || !avi_read(s->ops, s->h, h, 8)) {
-      stop(priv(b));
-      return -1;
-    }
-    // The key-frame bit is masked off before the sizes are compared. A chunk with another size or
-    // a foreign identifier is skipped, while the failed read above stops the strategy.
-    if (avi_le32(h + 4) == (size & ~kNotKey) &&
-        savid_fcc_belongs_to_strm(avi_le32(h), s->ids, s->id_count)) {
-      *out = savid_chunk_hdr{avi_le32(h), avi_le32(h + 4)};
-      return 0;
-    }
+    // An entry without a chunk of the stream is skipped, while a failed read stops the strategy.
+    int rc = chunk_at(b, s, off, size, out);
+    if (rc < 0) stop(priv(b));
+    if (rc <= 0) return rc;
   }
   return -1;
 }
@@ -137,16 +144,17 @@
   return 0;
 }
 
-// Scans forward from the current entry for the first key frame at or after the target, timing
-// entries on a copy of the stream's clock. Each failure leaves the strategy stopped, since the
-// entries passed have been consumed.
+// Scans forward from the current entry for the first key frame at or after the target whose chunk
+// can be delivered, timing entries on a copy of the stream's clock. Each failure leaves the
+// strategy stopped, since the entries passed have been consumed.
 int seek_next(savid_indx_base *b, savids *s, int64_t target, int64_t *reached) {
   odml_priv *p = priv(b);
   savid_frmtime walk = s->clock;
   uint32_t off, size;
   while (entry(b, s, &off, &size)) {
     savid_frmtime_upd(&walk, 1, size & ~kNotKey, nullptr, nullptr);
-    if ((size & kNotKey) || walk.cur < target) continue;
+    savid_chunk_hdr hdr;
+    if ((size & kNotKey) || walk.cur < target || chunk_at(b, s, off, size, &hdr) != 0) continue;
     // The entry just read is already subtracted from left: with 10 loaded and 6 left, it was entry
     // 10 - 6 - 1 = 3.
     if (place(b, s, p->loaded_count - p->left - 1, off) != 0) return -1;
@@ -156,11 +164,28 @@
   return -1;
 }
 
+// The last key frame at or before entry m of the loaded index whose chunk can be delivered, with
+// its offset in *off; -1 without one. Moves both handles, so the caller has to place them.
+int64_t last_key(savid_indx_base *b, savids *s, int64_t m, uint32_t *off) {
+  for (; m >= 0; --m) {
+    uint8_t e[8];
+    if (!avi_seek(s->ops, b->ih, priv(b)->first_entry + m * 8) || !avi_read(s->ops, b->ih, e, 8)) {
+      return -1;
+    }
+    *off = avi_le32(e);
+    uint32_t size = avi_le32(e + 4);
+    savid_chunk_hdr hdr;
+    if (!(size & kNotKey) && chunk_at(b, s, *off, size, &hdr) == 0) return m;
+  }
+  return -1;
+}
+
 int seek_video(savid_indx_base *b, savids *s, int64_t target, int64_t *reached) {
   odml_priv *p = priv(b);
   // Treats each index entry as one frame. With durations 100, 100 and 50, frame 130 selects index
-  // 1 with first = 100 and upto = 30. The last key frame among entries 0 to 30 wins; if it is
-  // entry 20, the time reached is that of frame 120. Without one, index 0 is searched.
+  // 1 with first = 100 and upto = 30. The last key frame among entries 0 to 30 whose chunk can be
+  // delivered wins; if it is entry 20, the time reached is that of frame 120. Without one, index 0
+  // is searched.
   int64_t frame = savid_frmtime_to_frm(&s->clock2, target);
   int32_t k = 0;
   int64_t first = 0;
@@ -174,11 +199,10 @@
       uint8_t e[8];
       // A short read ends this index's scan, but a key frame found before it still counts.
       if (!avi_read(s->ops, b->ih, e, 8)) break;
-      if (!(avi_le32(e + 4) & kNotKey)) {
-        found = m;
-        found_off = avi_le32(e);
-      }
-    }
+      if (!(avi_le32(e + 4) & kNotKey)) found = m;
+    }
+    // The scan reads the index alone; chunk headers are checked only from its result backwards.
+    found = last_key(b, s, found, &found_off);
     if (found >= 0) {
       if (place(b, s, static_cast<uint32_t>(found), found_off) != 0) return -1;
       *reached = savid_frmtime_to_time(&s->clock2, first + found);
